Clients of the counter library can ask a state channel how many states it has and how long each one lasted, but not what any state is called, although the channel carries the names. They also have no call that returns a channel's group. A report therefore has to fall back on bare state numbers or hard-coded labels.

Please export IOReportStateGetNameForIndex(channel, state) and IOReportChannelGetGroup(channel), both returning strings that the channel owns. The name call should return null for a channel that is not a state channel and for a state it does not have. Existing calls must keep their results.

A channel is a dictionary, and the exported calls are thin readers over its keys. IOReportStateGetCount derives its result from the array under kStateNamesKey, so the names are already in the channel and the library already walks to them. It then returns only the length of that array. A client that loops from 0 to the count can fetch each residency, but it can print nothing better than the number of the state.

The group has the same kind of gap. A channel also records its group under kGroupKey, and a caller that passes a null subgroup to the copy call gets every channel of a group. Once channels from several groups are handled together, the client has to remember where each one came from. Reading the dictionary directly would bypass the exported calls and tie the client to key strings that are declared in a header internal to the library.

I could instead widen an existing call, for example by letting the residency call also fill in a name. That would change a signature that the runtime resolves by name and calls through the fixed pointer type StateGetResidencyFn, so it is not acceptable. Two additional exports leave every existing signature alone. The interface header has no pointer types for them, and I want to keep this work inside the library's source, so the comment at the top should give both signatures for clients that use dlsym.

The name and the residency of a state should be found by exactly the same rule, because a client will use one index for both. Today IOReportStateGetResidency holds that rule itself: the format must be kFormatState, the state must not be negative, and an index past the end is left to array_value. I move the rule into a small helper, state_item, which takes the key of the array to read. The residency call passes kValuesKey and the name call passes kStateNamesKey. The helper sits in the unnamed namespace above the exports, so it cannot call IOReportChannelGetFormat without a forward declaration. I therefore also put the format lookup into a helper, channel_format, and let the exported format call return its result.

The residency results do not move. Where the present code returns 0 for a wrong format or a negative state, state_item returns null, and number_value turns null into its default fallback of 0. An index past the end already takes that path today, since array_value returns null for it. The name call passes the same null to as_string, which returns null, so an absent state is distinguishable from a state whose name is an empty string.

Take a state channel whose names are "idle" and "low" and whose values are 700 and 300. At present state 1 gives a residency of 300, states 2 and -1 give 0, and there is no way to learn that state 1 is "low". With the new call, state 1 gives "low" and states 2 and -1 give null, while the three residencies are still 300, 0 and 0. For a channel of format kFormatSimple, the residency is 0 before and after, the name is null, and the group is returned as usual because it does not depend on the format.

Ownership follows the interface's convention that Get calls return an object the channel owns. Neither new call retains anything, so a client that wants to keep a name after releasing the channel must retain it first. I also leave both calls outside guarded, as the other channel readers are. The keys are documented as short enough for std::string's own storage, so building the lookup key should not allocate, and the remaining steps only hand back borrowed pointers.

A test should resolve both symbols through dlsym, since that is how clients reach them and a missing export would show up there. It should then check that every index below IOReportStateGetCount gives a non-null name on a state channel, and that -1 and the count itself give null. A simple channel should give a null name but a group equal to the one requested. Checking the residency at the same out-of-range indexes would pin down that it still returns 0. It remains to be checked that deltas keep the group and the state names, which is probably so because they are described as channels with reduced values.

@@ -1,5 +1,10 @@
 // The counter library's exported calls. Everything else in the shared object
 // is hidden; no exception leaves it (a failure returns null or zero).
+//
+// Two calls have no pointer type in ioreport.h; a client that wants to label
+// what it reads resolves them by name:
+//   cf::StringRef IOReportChannelGetGroup(cf::DictionaryRef channel);
+//   cf::StringRef IOReportStateGetNameForIndex(cf::DictionaryRef channel, int32_t state);
 #include <exception>
 
 #include "platform/ioreport/ioreport.h"
@@ -29,6 +34,19 @@
 }
 
 cf::TypeRef channel_value(cf::DictionaryRef channel, const char* key) { return cf::dictionary_value(channel, key); }
+
+int32_t channel_format(cf::DictionaryRef channel) {
+  return int32_t(cf::number_value(channel_value(channel, kFormatKey)));
+}
+
+// The item for one state in the array that a state channel keeps under `key` (its residencies or
+// its state names), borrowed from the channel. Null for any other format and for a state the array
+// does not have.
+cf::TypeRef state_item(cf::DictionaryRef channel, const char* key, int32_t state) {
+  // A negative state returns null before indexing. States past the end are left to array_value.
+  if (channel_format(channel) != kFormatState || state < 0) return nullptr;
+  return cf::array_value(channel_value(channel, key), size_t(state));
+}
 
 }  // namespace
 }  // namespace vorn::ioreport
@@ -77,7 +95,12 @@
 }
 
 VORN_IOREPORT_EXPORT int32_t IOReportChannelGetFormat(cf::DictionaryRef channel) {
-  return int32_t(cf::number_value(channel_value(channel, kFormatKey)));
+  return channel_format(channel);
+}
+
+// The group the channel belongs to, whatever its format; the channel owns the string.
+VORN_IOREPORT_EXPORT cf::StringRef IOReportChannelGetGroup(cf::DictionaryRef channel) {
+  return cf::as_string(channel_value(channel, kGroupKey));
 }
 
 VORN_IOREPORT_EXPORT cf::StringRef IOReportChannelGetChannelName(cf::DictionaryRef channel) {
@@ -99,11 +122,18 @@
 VORN_IOREPORT_EXPORT int32_t IOReportStateGetCount(cf::DictionaryRef channel) {
   if (IOReportChannelGetFormat(channel) != kFormatState) return 0;
   // Counts the state names, which for the bandwidth channel is kBandwidthStates.
+  // IOReportStateGetNameForIndex returns the names themselves.
   return int32_t(cf::array_count(channel_value(channel, kStateNamesKey)));
 }
 
 VORN_IOREPORT_EXPORT int64_t IOReportStateGetResidency(cf::DictionaryRef channel, int32_t state) {
-  // A negative state returns 0 before indexing. States past the end are left to array_value.
-  if (IOReportChannelGetFormat(channel) != kFormatState || state < 0) return 0;
-  return cf::number_value(cf::array_value(channel_value(channel, kValuesKey), size_t(state)));
+  // Without such a state state_item gives null, which number_value reads as 0.
+  return cf::number_value(state_item(channel, kValuesKey, state));
 }
+
+// The name of a state, under the same index as its residency; the channel owns the string. Null for
+// a channel that is not a state channel and for a state it does not have, so that a missing state
+// can be told from one with an empty name.
+VORN_IOREPORT_EXPORT cf::StringRef IOReportStateGetNameForIndex(cf::DictionaryRef channel, int32_t state) {
+  return cf::as_string(state_item(channel, kStateNamesKey, state));
+}
